`qorapo tune clear` resets a mode as a whole: every tuned control goes back to the configuration's value and the tuning mode goes to 0. Someone who wants to undo one control in the middle of a session loses the rest of the tuning. Let `tune clear` accept an optional control name. With a name, that control returns to the configuration's value, the other tuned values and the tuning mode stay, and the output has the same form as that of `tune set`. Refuse an unknown or empty name. Without a name, the command behaves as it does today.

Today Clear has one behaviour. It opens the tuned block, takes the list of the configuration's values and puts tuning mode 0 into the same picture, as the comment there says. The subcommand is registered with the shared options and no positional argument, so there is no way to tell it which control is meant. A tuner who has adjusted several controls and regrets one has to throw all of them away, and also has to switch the tuning mode back on afterwards.

The workaround is `tune set` with the configuration's value typed by hand. That means looking the value up first. Set also passes what is typed through the control catalog, which refuses a value outside the described range. If a configuration holds such a value, Set probably cannot restore it at all. Clear already has the right value in the mode's controls, so it is the natural home for undoing one control.

I add an optional NAME to the `clear` subcommand, bound to `name_` like the NAME of `set`. Sharing the field is safe because one subcommand parses per run. The alternative, an option such as `--only NAME`, could share that field too, but it would read differently from the sibling commands. A positional name keeps `tune set NAME VALUE` and `tune clear NAME` as an obvious pair.

Whether a name was given must not be decided by testing `name_` for emptiness. A script that runs `qorapo tune clear "$CONTROL"` with an unset variable passes an empty argument, and an emptiness test would turn that into a full reset, which is the very loss this feature is meant to prevent. I therefore ask the subcommand how often NAME occurred, with `clear_->count("NAME")`. An empty name then counts as given, is not found among the mode's controls and is refused as unknown.

The name is checked before the tuned block is opened, in the same order as in Set. A typing error therefore gets the message about the name even when no tuning session is running. Set builds that message inline, with the comma-separated list of known names. I move it into a helper, UnknownControl, and let both commands call it, so the text for `tune set` stays as it is and `tune clear` gives the same help.

For the write itself I use `WriteControl` with the configuration's own `QORUTSValue`, not a value rebuilt from its text. `WriteControl` merges the block into the tuned set, changes one control and saves, all under the block's mutex, so what other processes write to other controls survives. Calling `tuned.Clear()` and then writing everything back except one control would open a window in which another writer's change could be lost. It would also be a roundabout way to change one entry.

The configuration's value has to be written explicitly; dropping the entry would not do. The comment in Clear already gives the reason: a host merges what it reads into what it holds, so a missing entry would leave the last tuned value in force. That holds for one control just as it does for the whole block. I do not run the catalog check on this path, because the value comes from the configuration and the full clear does not go through that check there either.

The tuning mode stays as it is when a name is given. Resetting it to 0 would make a host ignore the remaining tuned values, and keeping those values in use is the point of naming one control. If the mode is already 0, the line that Set prints explains that a host ignores the value until `qorapo tune mode 1` or `2`. This hint is just as useful after a single clear, so I move Set's report into ReportWrite and use it for both. The JSON object therefore has the same four keys in both cases: `name`, `value`, `previous` and `tuningMode`.

Take a mode whose configuration has "ZR3D-GEQ Band 4" at 0, while the block holds 600 for it and tuning mode 2. Under the present registration, `qorapo tune clear "ZR3D-GEQ Band 4"` has no positional to receive the name, so CLI11 probably rejects it as an extra argument. Plain `qorapo tune clear` would reset the band together with everything else and leave tuning mode 0. With the new lines the named form prints `ZR3D-GEQ Band 4 = 0 (was 600)`, and tuning mode 2 stays in force. With tuning mode 0 in the block, the same command appends the hint to that line.

A second example is a control that was never tuned. Its current value equals the configuration's, so the command writes the same value again and reports, say, `= 0 (was 0)`. I see no reason to treat that as an error, since the requested state is reached, and Set does not special-case an unchanged value either. The previous value comes from Read, which starts from the mode's controls, so the lookup of a name that has passed the check cannot come back null.

Failures reuse what the full clear has. A missing or cut-short block gives the NoBlock message before anything is written, and a failed `WriteControl` goes through WriteFailure. The help text has to mention both forms, and I add an example with a name beside the one with `--mode`. The opening comment of the file gets a sentence that says which form resets what.

A test should hold a block, tune two controls, set tuning mode 2 and clear one of them by name. It should then expect the configuration's value for that control, the tuned value for the other one and tuning mode 2. Further cases should pin that an unknown name and an empty name both fail with exit code 2 and leave the block unchanged. Finally, `tune clear` without a name should still reset every control and the tuning mode, and the text and JSON output of `tune set` should be the same as before.

@@ -5,7 +5,8 @@
  * still answer without the block, reporting the configuration's values and tuning mode 0. Set,
  * Mode with a value, and Clear need a block that already exists. Hold alone creates the block and
  * keeps it until interrupted. A block that another process truncated is told apart from a missing
- * one by probing its name, so the message can say why the tuned values are lost.
+ * one by probing its name, so the message can say why the tuned values are lost. Clear puts back
+ * one named control and keeps the tuning mode, or without a name resets every control and the mode.
  */
 #include "QORHostTuneCommand.h"
 
@@ -115,6 +116,37 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// Refuses a control the mode does not have; the message lists every known name, comma-separated.
+int UnknownControl(const std::string& name, const QORAPOOperatingMode& mode) {
+  std::string names;
+  for (const auto& [known, value] : mode.GetControls().Values()) {
+    names += (names.empty() ? "" : ", ") + known;
+  }
+  return QORHostOutput::Error(QORHostOutput::kFailed,
+                              "unknown control '" + name + "' in mode " +
+                                  QORHostControlPanel::ShortName(mode.GetModeIdentity()) +
+                                  "; known: " + names);
+}
+
+// Reports one control just written to the block, with the value it had before.
+int ReportWrite(const std::string& name, const std::string& value, const std::string& previous,
+                long tuningMode, bool asJson) {
+  json out;
+  out["name"] = name;
+  out["value"] = value;
+  out["previous"] = previous;
+  out["tuningMode"] = tuningMode;
+  if (asJson) {
+    QORHostOutput::Print(out);
+  } else {
+    std::printf("%s = %s (was %s)%s\n", name.c_str(), value.c_str(), previous.c_str(),
+                tuningMode == 0 ? "; tuning mode is 0, so a host ignores it until `qorapo tune "
+                                  "mode 1` or `2`"
+                                : "");
+  }
+  return QORHostOutput::kOk;
 }
 
 }  // namespace
@@ -160,9 +192,14 @@
   QORHostOutput::Example(mode_, "qorapo tune mode 2");
 
   clear_ = command->add_subcommand(
-      "clear", "Put every tuned control back to the configuration's value and tuning mode 0");
+      "clear",
+      "Put every tuned control back to the configuration's value and tuning mode 0 (NAME: one "
+      "control, keeping the tuning mode)");
+  clear_->add_option("NAME", name_, "Control name (default: every control and the tuning mode)");
   common(clear_);
-  QORHostOutput::Example(clear_, "qorapo tune clear --mode Music/Speakers");
+  QORHostOutput::Example(clear_,
+                         "qorapo tune clear --mode Music/Speakers\n"
+                         "qorapo tune clear \"ZR3D-GEQ Band 4\"");
 
   hold_ = command->add_subcommand(
       "hold", "Hold the mode's tuned block open until interrupted, as an open tuning tool does");
@@ -254,18 +291,8 @@
   QORHostControlPanel panel;
   std::shared_ptr<QORAPOOperatingMode> mode;
   if (!Open(&panel, &mode)) return QORHostOutput::kFailed;
-  // An unknown name is refused before the catalog or the block is touched, and the message lists
-  // every known name, comma-separated.
-  if (mode->GetControls().Find(name_) == nullptr) {
-    std::string names;
-    for (const auto& [name, value] : mode->GetControls().Values()) {
-      names += (names.empty() ? "" : ", ") + name;
-    }
-    return QORHostOutput::Error(QORHostOutput::kFailed,
-                                "unknown control '" + name_ + "' in mode " +
-                                    QORHostControlPanel::ShortName(mode->GetModeIdentity()) +
-                                    "; known: " + names);
-  }
+  // An unknown name is refused before the catalog or the block is touched.
+  if (mode->GetControls().Find(name_) == nullptr) return UnknownControl(name_, *mode);
   QORHostControlCatalog catalog;
   // A catalog that fails to load only warns; Check still runs, and its verdict decides whether the
   // value is refused.
@@ -297,20 +324,7 @@
     return QORHostOutput::Error(QORHostOutput::kFailed,
                                 WriteFailure(tuned, BlockText(panel, *mode)));
   }
-  json out;
-  out["name"] = name_;
-  out["value"] = stored;
-  out["previous"] = previous;
-  out["tuningMode"] = tuningMode;
-  if (json_) {
-    QORHostOutput::Print(out);
-  } else {
-    std::printf("%s = %s (was %s)%s\n", name_.c_str(), stored.c_str(), previous.c_str(),
-                tuningMode == 0 ? "; tuning mode is 0, so a host ignores it until `qorapo tune "
-                                  "mode 1` or `2`"
-                                : "");
-  }
-  return QORHostOutput::kOk;
+  return ReportWrite(name_, stored, previous, tuningMode, json_);
 }
 
 int QORHostTuneCommand::Mode() {
@@ -352,9 +366,26 @@
   QORHostControlPanel panel;
   std::shared_ptr<QORAPOOperatingMode> mode;
   if (!Open(&panel, &mode)) return QORHostOutput::kFailed;
+  // Counted rather than tested for empty text: an empty NAME is refused as unknown, where it would
+  // otherwise reset everything.
+  const bool oneControl = clear_->count("NAME") > 0;
+  const QORUTSValue* fileValue = mode->GetControls().Find(name_);
+  if (oneControl && fileValue == nullptr) return UnknownControl(name_, *mode);
   QORAPOTunedSettings tuned;
   if (!tuned.Open(panel.Endpoint(), *mode, true)) {
     return QORHostOutput::Error(QORHostOutput::kFailed, NoBlock(panel, *mode));
+  }
+  // With NAME, the block's other tuned values and the tuning mode stay as they were.
+  if (oneControl) {
+    QORUTSValueList current;
+    long tuningMode = 0;
+    Read(tuned, *mode, &current, &tuningMode);
+    const std::string previous = current.Find(name_)->GetValueText();
+    if (!tuned.WriteControl(*fileValue)) {
+      return QORHostOutput::Error(QORHostOutput::kFailed,
+                                  WriteFailure(tuned, BlockText(panel, *mode)));
+    }
+    return ReportWrite(name_, fileValue->GetValueText(), previous, tuningMode, json_);
   }
   // A host merges what it reads into what it holds, so an empty block would leave its last tuned
   // values in place: the block gets the configuration's values and tuning mode 0 instead.
